Several cases in the candidate scoring tests can pass although the behaviour they describe is broken. The band weights have their sum checked at the middle position only. Contour is said to shrink for short sounds, yet no check uses it. The prepared and one-call scores are compared without keyword terms, and two zeros would satisfy the comparison. No layer with band shares is expected not to be sub-heavy. A successful channel count is never shown to be remembered. These cases should fail when the stated behaviour breaks, and the existing checks must stay.

The cases in question state a rule in their name or comment, but check less than the rule. A test like that is wrong in its own logic, because a regression in the very thing it names leaves it green. I want to close that distance in five cases without touching the scoring code or weakening any assertion already there.

The clearest example is the sub-heavy check. The layer `sub` gets shares of 0.5, 0.3 and 0.2, and later a tie at 0.5, and both times the test expects true. But `Result` starts with a weight of 0, and the lines for `empty` show that weight 0 without shares is sub-heavy as well. An `IsSubHeavy` that ignores the shares and reads the weight alone would therefore answer true for `sub` and pass everything, including the false answer at weight 0.5.

What is missing is a layer with shares that must answer false. The header says that the lowest band has to dominate and hold more than 30 % of the profile, so I take one layer per condition. Shares of 0.4 and 0.6 put the lowest band over the limit but not on top. A lowest band of 0.28 with the other four at 0.18 puts it on top, but under the limit. Both layers keep the default weight of 0, so a version that looks at the weight alone answers true and fails.

The third layer pins down the normalisation. With 0.35 in the lowest band and 0.3 in each of the other four, the sum is 1.55 and the lowest share is about 0.23, so the answer must be false. Comparing the raw 0.35 with 0.3 would wrongly give true. The existing tie case cannot detect that mistake, because 0.5 exceeds 0.3 both before and after dividing by 1.2.

The channel-count case has the same one-sidedness. It asks for the stereo path once and gets 2, which a function without any memory of successes also returns. Only the failed probe is asked twice. I rewrite the same path as a mono file, confirm with `ReadSoundChannels` that the file really has one channel now, and expect 2 again. Today a function that probes successful paths afresh passes; with the second question it returns 1 and fails. The confirming read matters, since otherwise a rewrite without effect would make the new expectation meaningless. Deleting the file would also work, but a wrong answer of 1 points more directly at a fresh probe than a 0 does.

The comparison of `ScorePrepared` with `ScoreCandidate` runs over 200 sounds, but always with a keyword value of 0 and without terms, so the keyword handling is never compared. It also accepts any pair of equal values, and two zeros are equal. If both forms gated out the whole library, the loop would still pass. I run it with and without terms for the values -1, 0 and 50, and count how many sounds score above zero.

The expected count follows from the header. With terms, a negative value excludes the sound, so the count for -1 must be 0. Without terms the value is ignored, so the same -1 must leave some sounds scored, and the values 0 and 50 must do so in both passes. I ask only for more than zero and not for an exact number, because the exact number depends on how the synthetic library draws its features, and that is not what this case is about. The pick has to be prepared again after `hasTerms` changes, because `PreparedPick` carries its own copy of the inputs.

For the band weights, the sum is checked at 0.5 alone, while 0 and 1 check only the peak. The ends are the harder positions, because the peak sits in an outer band and most of one side of the curve has no band to fall into. An implementation that scales by a constant suited to the middle would pass today and sum to less than 1 at the ends. The same sum with the same tolerance of 1e-6 therefore belongs at both ends.

In the duration case, the comment says that Bloom and Contour are scaled by the ratio, but the bound of 0.6 is applied to `bloomShort` only. Shape 2 is Contour, and the header names both shapes for this rule. I score Contour for a wanted 1 s and a wanted 2 s with the same sound and apply the same bound to its own pair. If Contour lost the rule, nothing here would notice today.

I considered tighter numeric expectations for the scores, but those would tie the tests to weights that may be tuned later. Each new expectation comes from a rule that the header or the test already states. The extra cost is small: six passes over 200 in-memory sounds and one more short file. The existing assertions keep their bounds, and the 200-sound comparison at keyword value 0 without terms is one of the six passes.

@@ -32,9 +32,13 @@
     GaussianBandWeights(0.5f, w);
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3] + w[4], 1.0f, 1e-6f);
     EXPECT_EQ(std::max_element(w, w + 5) - w, 2);
+    // At either end most of one side of the curve has no band to fall into, so the sum is checked
+    // there as well: a scale that suits only the middle would give less than 1.
     GaussianBandWeights(0.0f, w);
+    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3] + w[4], 1.0f, 1e-6f);
     EXPECT_EQ(std::max_element(w, w + 5) - w, 0);
     GaussianBandWeights(1.0f, w);
+    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3] + w[4], 1.0f, 1e-6f);
     EXPECT_EQ(std::max_element(w, w + 5) - w, 4);
 }
 
@@ -109,6 +113,10 @@
     const float spotShort = ScoreCandidate(s, Pick(0.5f, 2.0f, 0), 0.0f);
     EXPECT_LT(bloomShort, bloomFits * 0.6f);
     EXPECT_GT(spotShort, bloomShort);
+    // Contour (shape 2) follows the rule of Bloom, so its own pair of scores gets the same bound.
+    const float contourFits = ScoreCandidate(s, Pick(0.5f, 1.0f, 2), 0.0f);
+    const float contourShort = ScoreCandidate(s, Pick(0.5f, 2.0f, 2), 0.0f);
+    EXPECT_LT(contourShort, contourFits * 0.6f);
     // Longer sounds than wanted earn less the longer they are.
     AnalysedSound longer = MakeSyntheticSound("long", 0.5f, 10.0f);
     EXPECT_GT(ScoreCandidate(s, Pick(0.5f, 1.0f, 3), 0.0f) - 0.0f, 0.0f);
@@ -164,10 +172,28 @@
     p.occupancy = occ;
     p.noiseTarget = 0.4f;
     p.chosenCount = 2;
-    // The inputs are prepared once and then used for 200 sounds. Occupancy, noise target and
-    // chosen count are all set, so the comparison covers those terms as well.
-    const PreparedPick prepared = PreparePick(p);
-    for (const AnalysedSound& s : lib.files) EXPECT_FLOAT_EQ(ScorePrepared(s, prepared, 0.0f), ScoreCandidate(s, p, 0.0f));
+    // The inputs are prepared once per pass and then used for 200 sounds. Occupancy, noise target
+    // and chosen count are all set, so the comparison covers those terms as well. The keyword
+    // values stand for an excluded, an unmatched and a matched sound.
+    for (const bool hasTerms : {false, true}) {
+        p.hasTerms = hasTerms;
+        const PreparedPick prepared = PreparePick(p);
+        for (const float keywordValue : {-1.0f, 0.0f, 50.0f}) {
+            int scored = 0;
+            for (const AnalysedSound& s : lib.files) {
+                const float oneCall = ScoreCandidate(s, p, keywordValue);
+                EXPECT_FLOAT_EQ(ScorePrepared(s, prepared, keywordValue), oneCall);
+                if (oneCall > 0.0f) ++scored;
+            }
+            // Two zeros are equal too, so some sounds must really score. Only a negative value
+            // with terms present excludes them all; without terms the value is ignored.
+            if (hasTerms && keywordValue < 0.0f) {
+                EXPECT_EQ(scored, 0);
+            } else {
+                EXPECT_GT(scored, 0) << "terms " << hasTerms << ", keyword value " << keywordValue;
+            }
+        }
+    }
 }
 
 TEST(CandidateScoring, NoiseDiffusenessAndSubHeavy) {
@@ -191,6 +217,20 @@
     EXPECT_TRUE(IsSubHeavy(sub));
     sub.bandShares[1] = 0.5f;  // a tie within 0.0001 still counts; share 0.5/1.2 > 0.3
     EXPECT_TRUE(IsSubHeavy(sub));
+    // Three layers whose shares must answer false. They keep the default weight of 0, which alone
+    // would count as sub-heavy, so the answer has to come from the shares.
+    Result second;  // the lowest band is over 30 %, but the second holds more
+    second.bandShares[0] = 0.4f;
+    second.bandShares[1] = 0.6f;
+    EXPECT_FALSE(IsSubHeavy(second));
+    Result even;  // the lowest band is the largest, but holds only 28 %
+    even.bandShares[0] = 0.28f;
+    for (int i = 1; i < kBandCount; ++i) even.bandShares[i] = 0.18f;
+    EXPECT_FALSE(IsSubHeavy(even));
+    Result unscaled;  // 0.35 of a sum of 1.55 is about 23 %: the limit applies to the share
+    unscaled.bandShares[0] = 0.35f;
+    for (int i = 1; i < kBandCount; ++i) unscaled.bandShares[i] = 0.3f;
+    EXPECT_FALSE(IsSubHeavy(unscaled));
     Result empty;  // no shares: the target shape of its weight
     // Weight 0 puts the peak of the target shape in the lowest band, and 0.5 puts it in the middle
     // one, which is why only the first is sub-heavy.
@@ -208,6 +248,11 @@
     // file.
     EXPECT_EQ(SourceInfoCached(""), 0);
     EXPECT_EQ(SourceInfoCached(stereo), 2);
+    // The same path now holds a mono file, so a second probe would answer 1. The first answer must
+    // stand.
+    ASSERT_TRUE(WriteSine(stereo, 0.1, 1));
+    ASSERT_EQ(ReadSoundChannels(stereo).size(), 1u);
+    EXPECT_EQ(SourceInfoCached(stereo), 2);  // cached success, not probed again
     const std::string missing = dir / "later.wav";
     EXPECT_EQ(SourceInfoCached(missing), 0);
     // The file is created only after the failed probe. The next call must still answer 0, so
